The threaded cancel test says it ends a one-minute pause between passes, but it cancels as soon as the first paste is made, before that pause starts. It should cancel inside the pause and confirm nothing follows, so a pause that ignores cancels is caught.

The second half of the threaded test sets `repeatDelayMs` to 60000 and wants to show that `cancel` ends that pause quickly. The main thread spins on `slowPastes`, which the `onPaste` hook sets during the paste itself. After a paste, `pasteText` still waits for the read and for `kPasteSettleMs`, which is 100 ms, and then gives the clipboard back. The pause between passes comes only after that. The main thread therefore normally calls `cancel` while the sleeper is still in the settle wait, and the 60-second pause is probably never entered.

The main thread has to learn that the pause has begun, and the paste is too early a signal for that. The restore is closer, but it also comes before the pause, so a cancel sent at that moment could still land ahead of the first slice. A slice that has been waited after the restore is firm evidence, because this key has no other wait at that point. The hook for this is `onWait`, but `SleepingOutput::wait` only checks the slice length and sleeps. It has to count the slice and call the hook as well. Sleeping for a fixed 200 ms before the cancel would be simpler, but it would tie the test to scheduler timing.

Consider a player that checks for a cancel before the pause but not during it. Today `slowPastes` becomes 1, the cancel arrives within the 100 ms settle wait, the pause is skipped and the 500 ms limit holds, so the defect passes. With the new signal, the first 20 ms slice after the restore sets `pauseSlices` to 1. The cancel then arrives with almost the whole minute left, and the same player exceeds the limit.

The hook runs on the sleeper thread, which is also the thread that writes `log`, so only the counter has to be atomic. The main thread reads `log` after `join`. `SleepingOutput` logs no waits, so the expected log is exactly the placement, the paste and the restore. That pins down that the hand-over is complete and that nothing is typed or placed after the cancel. The existing checks on elapsed time and on a single paste stay.

@@ -423,6 +423,9 @@
   void wait(int ms) override {
     EXPECT_LE(ms, kWaitSliceMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // The hook runs on the playing thread, once the slice has been slept.
+    ++slices;
+    if (onWait) onWait(slices);
   }
   uint64_t nowMs() override {
     return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -452,16 +455,22 @@
   k.repeatDelayMs = 60000;
   ASSERT_TRUE(p.trigger(k, 0).post);
   SleepingOutput slow;
-  std::atomic<int> slowPastes{0};
-  slow.onPaste = [&](int n) { slowPastes = n; };
+  // The settle wait still follows the paste, so only a slice waited after the restore shows that
+  // the pause between passes has begun.
+  std::atomic<int> pauseSlices{0};
+  slow.onWait = [&](int) {
+    if (count(slow.log, "restore") > 0) ++pauseSlices;
+  };
   std::thread sleeper([&] { p.play(slow, p.epoch()); });
-  while (slowPastes < 1) std::this_thread::yield();
+  while (pauseSlices < 1) std::this_thread::yield();
   const auto start = std::chrono::steady_clock::now();
   p.cancel();
   sleeper.join();
   // The cancel must end a 60-second pause within 500 ms of real time, after only the first paste.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   EXPECT_EQ(slow.pastes, 1);
+  // SleepingOutput logs no waits: one whole hand-over, and nothing after the cancel.
+  EXPECT_EQ(slow.log, (std::vector<std::string>{"clip threaded", "paste", "restore"}));
 }
 #endif
 
